Each part of the demo scene is described in several disconnected places in MakeDemoScene: its outline and holes are local constants, its name and hole count sit in a separate list, and a hand-written chain of tests ties them together by index. Adding a part or a hole means keeping all of these in step, and a slip gives a hole that is never cut or a count that does not match the picture. Describe each part once, with its holes, and take the reported hole count from that description. Pixels, boxes, names, counts and the order of the parts must stay as they are.

MakeDemoScene exists to give a picture whose content is known, so the returned list has to agree with what is drawn. At present that agreement is kept by hand. The geometry is a set of local constants such as plate, plateHoles and bracket. The names and hole counts are literals in the initialiser of parts. The if chain in the pixel loop connects the two by assigning the numbers 0 to 3 to which, and that number then indexes parts.

The boxes do not share this weakness. A box grows from the same test that makes a pixel bright, so it follows the drawing by construction. The hole count has no such link. The 3 for the bracket is a literal that happens to match the three elements of bracketHoles and the three negated tests in the last branch. If I add a fourth element to bracketHoles and forget the branch, the hole is never cut. If I add the test but forget the literal, the scene shows four holes and reports three. The compiler accepts both mistakes.

The order is another hidden dependency. The number assigned to which is correct only while it equals the position of that part's entry in parts. Inserting a part in the middle of the list means renumbering the later branches, and a missed one would credit the pixels of one part to the box of another.

I want one table in which each entry holds a name, an outline and the holes cut from that outline. The result list is then built from the table, with the count taken from holes.size(), and the pixel loop asks one function for the index of the part at a point. Since both sides use the same table, the index cannot point at the wrong entry, and the count cannot differ from the number of holes that are tested.

The outlines and holes are of three types: Circle, Box and Ellipse. They have the same has(x, y) signature but no common type, which is why the chain has to name each object. A std::variant over the three gives them one, and a small contains function forwards to the right has through std::visit. The alternative is a base class with a virtual has, but that needs an allocation per shape and pointers in the table, while a variant keeps the shapes as plain values. Treating a circle as an ellipse with equal semi-axes would save a type, but it replaces the comparison of squares with divisions, and a pixel centre close to a rim could then fall on the other side. I keep the three has functions exactly as they stand.

The rule for overlaps must also survive. In the chain, the first outline that contains the point decides, and a point in one of its holes stays background without being tried against later outlines. In partAt this becomes an early return of -1 as soon as a hole of the matching outline contains the point. Continuing with the next part instead would let a later part show through a hole. The present coordinates probably never overlap in that way, but the rule is stated in the code, so I move its comment to the new function along with the behaviour.

Take a 320 x 240 scene, where W is 320, H is 240 and S is 240. Pixel (48, 64) is sampled at (48.5, 64.5). It lies inside the plate, which spans 19.2 to 128 across and 24 to 105.6 down, and inside the first plate hole, centred at (48, 64.8) with radius 12. Today the first branch is entered, the inner condition fails and which stays -1. With the table, the outline of entry 0 contains the point, its first hole does too, and partAt returns -1. The pixel has the background base of 85 before light and noise in both cases.

Pixel (180, 150) in the same scene is sampled at (180.5, 150.5). It is outside the plate, the washer and the cam, and inside the bracket, which spans 176 to 294.4 across and 144 to 211.2 down. The first bracket hole starts at 188.8, so no hole contains the point. The chain sets which to 3, and partAt returns 3 because the bracket is the fourth entry. The light and the noise do not depend on how that index is found, so the grey value is the same too.

The reported counts come out as 2, 1, 1 and 3, the same as the literals they replace, and the table lists plate, washer, cam and bracket in the present order. The name needs a little care: the result stores a pointer, and the table is a local that is destroyed on return. Copying the pointer is safe because it refers to a string literal, which outlives the table. I note that requirement beside the field, since a name built at run time would leave the caller with a dangling pointer.

The cost is modest. A point is tested against the same outlines and the same holes in the same order as before, with a variant dispatch and a loop over a short vector added around each test. The benchmark program builds a 512 x 512 scene with this function, probably as input rather than as the thing it measures, so I accept that overhead in exchange for a single description. The table itself is built once per call, ahead of the pixel loop.

The inverted starting boxes stay, because growing through min and max relies on them. Only the way the list is filled changes, from four written entries to one loop over the table. The comment above the function says that the number in each part equals the holes cut from it. I reword it to say where the number comes from, since it is now derived and no longer a promise that the author has to keep.

A test should pin down the things this must not disturb. For 320 x 240 it can check the four names in order, the counts 2, 1, 1 and 3, and the plate's box, which works out as left 19, top 24, right 128 and bottom 106. Counting the connected background regions inside each part's box, apart from those that reach the box edge, would tie the reported count to the picture itself. Comparing all pixels with a stored scene for one seed would confirm that the rewrite has no visible effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace px {
 
@@ -32,6 +33,20 @@
     }
 };
 
+// Any of the shapes above, so that outlines and holes are described and tested the same way.
+using Shape = std::variant<Circle, Box, Ellipse>;
+
+bool contains(const Shape& shape, double x, double y) {
+    return std::visit([x, y](const auto& s) { return s.has(x, y); }, shape);
+}
+
+// The one description of a part: what is drawn and what is reported both come from it.
+struct PartShape {
+    const char* name;  // a string literal: the returned DemoPart keeps the pointer
+    Shape outline;
+    std::vector<Shape> holes;  // cut from the outline; they show the background
+};
+
 // Small integer hash for the noise: the same pixel and seed always give the same value.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     // Unsigned products wrap modulo 2^32 by definition, so the value is the same on every
@@ -43,11 +58,25 @@
     return h;
 }
 
+// Index of the part that shows at the point, -1 for the background. The first outline containing
+// the point decides; a point in one of its holes stays background and is not tried against later
+// parts.
+int partAt(const std::vector<PartShape>& shapes, double x, double y) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (!contains(shapes[i].outline, x, y)) continue;
+        for (const Shape& hole : shapes[i].holes) {
+            if (contains(hole, x, y)) return -1;
+        }
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Draws the scene and measures it in one pass: the test that makes a pixel bright also grows that
-// part's box, so the returned boxes fit the drawn pixels. The number in each part equals the holes
-// cut from it.
+// part's box, so the returned boxes fit the drawn pixels. The hole count of each part is the number
+// of holes in its description, the same ones that are cut from it.
 std::vector<DemoPart> MakeDemoScene(CPxImage& image, int width, int height, uint32_t seed) {
     // The image can be larger than requested, so callers should take its size from the image.
     width = std::max(width, 32);
@@ -56,25 +85,30 @@
     // Radii scale with the shorter side, so circles stay round in a scene that is not square.
     const double W = width, H = height, S = std::min(W, H);
 
-    // Part geometry, proportional to the scene.
-    const Box plate{0.06 * W, 0.10 * H, 0.40 * W, 0.44 * H};
-    const Circle plateHoles[2] = {{0.15 * W, 0.27 * H, 0.05 * S}, {0.31 * W, 0.27 * H, 0.05 * S}};
-    const Circle washer{0.66 * W, 0.27 * H, 0.17 * S};
-    const Circle washerHole{0.66 * W, 0.27 * H, 0.065 * S};
-    const Ellipse cam{0.24 * W, 0.74 * H, 0.16 * W, 0.16 * H};
-    const Box camSlot{0.17 * W, 0.71 * H, 0.31 * W, 0.77 * H};
-    const Box bracket{0.55 * W, 0.60 * H, 0.92 * W, 0.88 * H};
-    const Box bracketHoles[3] = {{0.59 * W, 0.68 * H, 0.64 * W, 0.80 * H},
-                                 {0.71 * W, 0.68 * H, 0.76 * W, 0.80 * H},
-                                 {0.83 * W, 0.68 * H, 0.88 * W, 0.80 * H}};
+    // The parts, proportional to the scene, in the order in which they are tried and returned.
+    const std::vector<PartShape> shapes = {
+        {"plate",
+         Box{0.06 * W, 0.10 * H, 0.40 * W, 0.44 * H},
+         {Circle{0.15 * W, 0.27 * H, 0.05 * S}, Circle{0.31 * W, 0.27 * H, 0.05 * S}}},
+        {"washer",
+         Circle{0.66 * W, 0.27 * H, 0.17 * S},
+         {Circle{0.66 * W, 0.27 * H, 0.065 * S}}},
+        {"cam",
+         Ellipse{0.24 * W, 0.74 * H, 0.16 * W, 0.16 * H},
+         {Box{0.17 * W, 0.71 * H, 0.31 * W, 0.77 * H}}},
+        {"bracket",
+         Box{0.55 * W, 0.60 * H, 0.92 * W, 0.88 * H},
+         {Box{0.59 * W, 0.68 * H, 0.64 * W, 0.80 * H},
+          Box{0.71 * W, 0.68 * H, 0.76 * W, 0.80 * H},
+          Box{0.83 * W, 0.68 * H, 0.88 * W, 0.80 * H}}},
+    };
 
     // Boxes start inverted, so the first pixel of a part sets all four edges through min and max.
-    std::vector<DemoPart> parts = {
-        {"plate", CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 2},
-        {"washer", CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 1},
-        {"cam", CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 1},
-        {"bracket", CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), 3},
-    };
+    std::vector<DemoPart> parts;
+    for (const PartShape& s : shapes) {
+        parts.push_back({s.name, CRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN),
+                         static_cast<int>(s.holes.size())});
+    }
     for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetLineData(y);
         // Shapes are sampled at pixel centres, hence the half-pixel offset.
@@ -84,20 +118,7 @@
             // Light: brighter to the right, with a vignette around the centre.
             const double dx = px_ / W - 0.5, dy = py / H - 0.5;
             const double light = (0.78 + 0.42 * (px_ / W)) * (1.0 - 0.35 * (dx * dx + dy * dy));
-            int which = -1;
-            // The first outer shape containing the point decides; a point in one of its holes
-            // stays background and is not tried against later shapes.
-            if (plate.has(px_, py)) {
-                if (!plateHoles[0].has(px_, py) && !plateHoles[1].has(px_, py)) which = 0;
-            } else if (washer.has(px_, py)) {
-                if (!washerHole.has(px_, py)) which = 1;
-            } else if (cam.has(px_, py)) {
-                if (!camSlot.has(px_, py)) which = 2;
-            } else if (bracket.has(px_, py)) {
-                if (!bracketHoles[0].has(px_, py) && !bracketHoles[1].has(px_, py) &&
-                    !bracketHoles[2].has(px_, py))
-                    which = 3;
-            }
+            const int which = partAt(shapes, px_, py);
             const bool part = which >= 0;
             if (part) {
                 CRect& b = parts[size_t(which)].box;
